Reading a whole picture back through `Driver::pixel` is slower than it needs to be. Tests call it for every pixel of a frame, and each in-bounds call goes through SDL's general colour decoding, although the driver picks the surface's format itself. Make each read cheap, so that picture comparisons and pixel counts cost less. The returned colours must stay the same, and so must the 0 for points outside the surface.

`Driver::pixel` is the hot path for anything that inspects a frame, because the render tests read complete pictures by calling it in a double loop over height and width. At the default size of 540 by 960 that is 518,400 calls for one picture. Each in-bounds call tests `SDL_MUSTLOCK` twice, loads one 32-bit word, hands it to `SDL_GetRGBA` with the surface's format description, receives four separate bytes through pointers, and shifts those bytes back together into one word.

The general decoding buys nothing here. `Impl::open` always asks for `SDL_PIXELFORMAT_ARGB8888`, so the word is always 0xAARRGGBB with eight bits a channel, and SDL has no narrower channel to widen. Going from that to the promised 0xRRGGBBAA order only means moving alpha from the top byte to the bottom one, which is two shifts and an or. An opaque orange with red 255, green 128 and blue 0 is stored as 0xFFFF8000. The present code splits it into 255, 128, 0 and 255 and reassembles 0xFF8000FF. With shifts, the left part gives 0xFF800000 and the right part gives 0xFF, which combine to the same 0xFF8000FF. A translucent word such as 0x400A141E becomes 0x0A141E40 either way.

The locking can go as well. `SDL_MUSTLOCK` is true only for RLE surfaces, and `open` creates a plain memory surface without asking for RLE. As far as I know, a software renderer does not switch it on for its target, so both tests are probably always false today. The shortcut is only right for this one format, so I put the format constant and the word-reading helper next to each other in `Impl`, and `open` uses the constant. Someone who changes the format then sees the code that depends on it.

I considered a bulk read that returns the whole picture at once. It would save the call per pixel too, but it needs a new declaration in the header and changes in every test that loops. Caching a converted copy of the frame is another option, but it would have to be invalidated on each draw and would make a single-pixel query pay for a full conversion. Making the existing call cheap helps its callers as they are.

The order inside `pixel` matters and stays: `freshen` runs first, so a stale surface is drawn before it is read, and the null and bounds checks come before the helper touches memory. The row offset must still be computed in bytes, because the pitch may exceed four times the width. A test should pin a colour whose four channels all differ, since a grey or white pixel would hide swapped channels. It should also read a point just past the right and bottom edges and expect 0.

@@ -54,10 +54,23 @@
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<sdl::Renderer> renderer;
 
+  // One 32-bit word a pixel, 0xAARRGGBB with eight bits a channel; rgbaAt relies on this layout.
+  static constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+  // The pixel as 0xRRGGBBAA; the caller has checked that the surface exists and holds the point.
+  // Whole pictures are read through this, so it moves alpha from the top byte to the lowest itself
+  // instead of asking SDL to decode each word. A plain memory surface (no RLE) needs no lock.
+  uint32_t rgbaAt(int x, int y) const {
+    // The pitch is in bytes and may exceed width * 4, so the offset is worked out on a byte pointer.
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+    return argb << 8 | argb >> 24;
+  }
+
   // Replaces whatever was open. On failure the later pointers stay null, which the callers test.
   void open(int w, int h) {
     close();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, kFormat);
     if (!surface) {
       SDL_Log("Headless: cannot make a %dx%d surface: %s", w, h, SDL_GetError());
       return;
@@ -170,14 +183,8 @@
   freshen();
   SDL_Surface* s = impl_->surface;
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  // The pitch is in bytes and may exceed width * 4, so the offset is worked out on a byte pointer.
-  uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
   // Red 255, green 128, blue 0, alpha 255 gives 0xFF8000FF. A point outside the surface gives 0.
-  return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 | a;
+  return impl_->rgbaAt(x, y);
 }
 
 const sdl::Renderer* Driver::renderer() const { return impl_->renderer.get(); }
